The tree measurements report a crown base, a crown diameter, a projected crown area and branch counts and lengths per order, but no test compares these computed values with a known truth. Please add that coverage for generated trees and for a simple tree whose figures can be worked out by hand. Include a crown turned away from the axes, a tree without limbs, stray points below and above the tree, a pruned branch, a stem measured at a height other than 1.3, and input without a tree or without file points. Existing checks must stay as strict as they are.

The generated-tree test compares the total branch length and the wood volume with the sums over the true cones, and there it stops. The crown base and the summary per order are filled in by the same call to measureTree, yet nothing in that loop looks at them. A crown base taken from the wrong branch, or a limb counted under the wrong order, passes these checks as long as the total length comes out right.

The truth for two of these figures is already at hand. The loop over shape.cones starts a new Branch whenever the order changes or a cone does not continue the last one. That is exactly the moment at which a branch can be counted under its order, and at which the start height of a limb on the trunk is known. The length of each cone is computed a few lines further down, so it can be added to its order beside trueLength.

I therefore keep a trueOrders list and a trueLowestFork in GeneratedTree. For the crown base I compare m.base.z plus the crown base height with the fork's height in file coordinates. The measured base may sit up to 3 cm from the true foot under the existing tolerance. Adding it back cancels that error, so the check can use 1e-6 instead of a loose percentage.

The crown diameter and area are different, because the generated cones do not give them directly. They depend on the convex hull of the scanned points. I could compute a hull in the test for the generated scan, but that would repeat the algorithm under test, and both could share the same mistake. A tree drawn by hand, with a crown outline whose width and area are plain arithmetic, is the better reference.

The drawn tree has an 8 m trunk whose radius falls from 0.2 to 0.1. Four points at 5 m form a rhombus with half axes 2 and 1. Its largest width is 4 and the width at right angles is 2, so the mean diameter is 3, and the area is 4. Four more points at 1 m form a larger rhombus with half axes 4 and 3. They lie below the lowest limb and must not count towards the crown.

Without limbs the situation reverses. The header of the measurements says that all points above the base form the crown when there is no crown base. The low points then count, and the expected figures become 7 for the diameter and 24 for the area. I keep the flat root in that case, because it is also a branch on the trunk. It stays close to the ground and must not be taken for a crown base.

I run the crown case at two rotations, 0 and 0.5 radians. With the outline on the axes, a measurement that used an axis-aligned box would also give 3. Turned by 0.5 radians, the box around the upper rhombus is about 3.51 by 1.92, whose mean is about 2.71, so the same mistake fails clearly against a tolerance of 1e-3.

The drawn limbs are deliberately not in order of height. The first limb in the list forks at 3.5 m and the second at 2.8 m. Taking the first limb gives 3.5 and taking the root gives 0.1, while the right answer is 2.8.

To feed a drawn tree through the same mirrored, shifted and scaled frame, I move the body of the constructor into a build method that takes a shape and its points. The seeded constructor still grows the tree first and scans it second with the same PortableRng, so the random draws keep their sequence and the existing trees stay the same. A second struct with its own frame code would only duplicate the part that is easiest to get wrong.

The stem diameter is only compared at the default height of 1.3, although measureTree takes the height as a parameter. On the drawn trunk the diameter is 0.3675 at 1.3 m and 0.35 at 2.0 m. If the parameter were ignored, the second case would return 0.3675, which is 0.0175 off and far beyond the tolerance of 1e-3. At 8.5 m the tree is too low, so I expect no diameter and a reason, without fixing the wording of that reason.

The trunk points are rings of 24 points every 2 cm. I keep the taper in them on purpose. The circle fit trims points by a robust deviation, and a perfectly exact circle would make that deviation practically zero, which tests rounding rather than measuring. Neither slice height has a ring on the edge of the 0.1 thick slice, so rounding does not decide which rings take part.

The base is documented as the third-lowest nearby point and the height as the third-highest point. Two stray points below the foot and two above the top are therefore the most that must be tolerated. With strays at -0.4, -0.2, 8.5 and 9.0, the base must remain at the foot and the height at 8, while the strays still belong to the point count.

Pruning empties a branch's nodes but leaves the Branch in the list, so I append an empty one of order 2 to the drawn tree. The counts must stay at 1, 4 and 1, which is 6 in total, and the length at 14.8. In the test for missing stem diameters, the second stem is a real branch. The lambda that adds it must therefore also add one branch and ten steps of hypot(0.08, 0.9) to the truth before the per-order comparison can hold there.

Finally, a model that was never built and a cloud that holds only key points must both give measured as false with a reason. I check only that the reason is not empty, since its exact text is not documented. The length tolerance per order is 1e-6 rather than relative, because file coordinates of several million round at roughly 1e-9, and a short order would leave little room under a relative bound.

@@ -1,4 +1,4 @@
-// Tree measurements against generated trees whose cones are known, the stem circle fit against
+// Tree measurements against generated and drawn trees whose cones are known, the stem circle fit against
 // known circles, and the JSON and CSV read back by Python.
 
 #include "tree/measurements.h"
@@ -26,7 +26,7 @@
   return Vec3(g.x + kOrigin.x, g.y + kOrigin.y, g.z + kOrigin.z);
 }
 
-// A generated tree, its scan as a loaded cloud and a model built from the true cones: the trunk
+// A generated or drawn tree, its scan as a loaded cloud and a model built from the true cones: the trunk
 // and every limb as a branch (stored radii twice the true ones, as the model keeps them). The
 // scan sits far from the origin (as projected scans do), read Z up with X mirrored, shifted and
 // scaled, so that every measurement has to come back through the frame.
@@ -34,13 +34,21 @@
   PointCloud cloud;
   TreeModel model;
   double trueDiameter = 0.0, trueHeight = 0.0, trueLength = 0.0, trueVolume = 0.0;
+  double trueLowestFork = INFINITY;      // lowest start of a branch on the trunk, roots included
+  std::vector<OrderSummary> trueOrders;  // ascending order, the trunk first
 
   GeneratedTree(uint32_t seed, const TreeParams& params, const ScanParams& scan, double groundSlope = 0.0) {
     PortableRng rng(seed);
     const TreeShape shape = growTree(params, rng);
+    build(shape, scanTree(shape, scan, rng), groundSlope);
+  }
+  // A tree drawn by hand, with the points given.
+  GeneratedTree(const TreeShape& shape, const std::vector<ScanPoint>& points) { build(shape, points, 0.0); }
+
+  void build(const TreeShape& shape, std::vector<ScanPoint> points, double groundSlope) {
     ScanFrame& frame = cloud.frame = ScanFrame::zUp();
     frame.sign[0] = -1.0, frame.absolute = fileOf(V3{0, 0, 0}), frame.shift = Vec3(0.3, -0.1, 0.2), frame.scale = 1.7;
-    for (ScanPoint& p : scanTree(shape, scan, rng)) {
+    for (ScanPoint& p : points) {
       // Terrain rising away from the tree on one side; flat at the trunk.
       if (p.kind == SurfaceKind::kGround) p.p.z += groundSlope * std::max(0.0, p.p.x - 0.5);
       const Vec3 m = frame.toModel(fileOf(p.p));
@@ -61,6 +69,10 @@
       if (!current || c.order + 1 != current->order || c.a.x != lastEnd.x || c.a.y != lastEnd.y || c.a.z != lastEnd.z) {
         current = model.branches.emplace_back(std::make_unique<Branch>()).get();
         current->order = c.order + 1;
+        if (trueOrders.size() <= size_t(c.order)) trueOrders.resize(size_t(c.order) + 1);
+        trueOrders[c.order].order = c.order + 1;
+        ++trueOrders[c.order].branches;
+        if (c.order == 1) trueLowestFork = std::min(trueLowestFork, c.a.z);
         current->nodes.push_back(frame.toModel(fileOf(c.a)));
         current->radii.push_back(2.0 * c.ra * frame.scale);
       }
@@ -69,6 +81,7 @@
       lastEnd = c.b;
       const double length = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y, c.b.z - c.a.z);
       trueLength += length;
+      trueOrders[c.order].length += length;
       trueVolume += kPi * length * (c.ra * c.ra + c.ra * c.rb + c.rb * c.rb) / 3.0;
       trueHeight = std::max({trueHeight, c.a.z, c.b.z});
       if (c.order == 0 && c.a.z <= 1.3 && c.b.z > 1.3)
@@ -77,12 +90,65 @@
   }
 };
 
+// A tree with figures to work out by hand: an upright trunk 8 m high, its radius going from 0.2
+// to 0.1, and a root lying flat near the ground; with limbs also three of them, the lowest
+// (forking at 2.8 m) not the first, and a twig on one.
+TreeShape drawnShape(bool limbs) {
+  TreeShape shape;
+  shape.cones = {Cone{V3{0, 0, 0}, V3{0, 0, 4}, 0.2, 0.15, 0},
+                 Cone{V3{0, 0, 4}, V3{0, 0, 8}, 0.15, 0.1, 0},
+                 Cone{V3{0, 0, 0.1}, V3{0.3, 0, 0.1}, 0.03, 0.02, 1}};
+  if (limbs) {
+    shape.cones.insert(shape.cones.end(), {Cone{V3{0, 0, 3.5}, V3{2, 0, 5}, 0.04, 0.02, 1},
+                                           Cone{V3{0, 0, 2.8}, V3{-2, 0, 4.3}, 0.04, 0.02, 1},
+                                           Cone{V3{0, 0, 4}, V3{0, 0.8, 4.6}, 0.03, 0.02, 1},
+                                           Cone{V3{2, 0, 5}, V3{2, 0, 5.5}, 0.01, 0.01, 2}});
+  }
+  return shape;
+}
+
+// Points on the drawn trunk in rings every 2 cm, and the corners of two rhombi around it: the
+// crown's at 5 m (half axes 2 and 1) and that of low growth at 1 m (half axes 4 and 3). All
+// turned about the trunk by turn (radians).
+std::vector<ScanPoint> drawnPoints(double turn) {
+  std::vector<ScanPoint> points;
+  auto add = [&](double x, double y, double z) {
+    ScanPoint q;
+    q.p = V3{x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), z};
+    points.push_back(q);
+  };
+  for (int ring = 0; ring <= 400; ++ring) {
+    const double z = 0.02 * ring, r = 0.2 - 0.1 * z / 8.0;
+    for (int k = 0; k < 24; ++k) add(r * std::cos(kPi * k / 12), r * std::sin(kPi * k / 12), z);
+  }
+  for (const double side : {-1.0, 1.0}) {
+    add(2.0 * side, 0.0, 5.0), add(0.0, side, 5.0);
+    add(4.0 * side, 0.0, 1.0), add(0.0, 3.0 * side, 1.0);
+  }
+  return points;
+}
+
+// The branches by order as in truth, and the branch count their sum.
+void expectOrders(const TreeMeasurements& m, const std::vector<OrderSummary>& truth) {
+  ASSERT_EQ(m.orders.size(), truth.size());
+  int32_t branches = 0;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(truth[i].order);
+    EXPECT_EQ(m.orders[i].order, truth[i].order);
+    EXPECT_EQ(m.orders[i].branches, truth[i].branches);
+    EXPECT_NEAR(m.orders[i].length, truth[i].length, 1e-6);
+    branches += truth[i].branches;
+  }
+  EXPECT_EQ(m.branchCount, branches);
+}
+
 }  // namespace
 
 // Known trees, scanned with the generator's range noise (about 1.3 cm at 15 m), some on a
 // ground disc that rises steeply away from the trunk, some with leaf clumps: the stem diameter
 // at 1.3 m and the height come within 5 % of the truth, the base at the foot of the stem,
-// length and wood volume those of the cones, all in the file's coordinates.
+// length and wood volume those of the cones, the crown base at the lowest limb and the branches
+// of each order as grown, all in the file's coordinates.
 TEST(Measurements, StemDiameterAndHeightOfGeneratedTreesWithinFivePercent) {
   // seed, height, trunk radius, points, ground and leaf shares, ground slope
   const double cases[][7] = {{11, 12.0, 0.2, 40000, 0.0, 0.0, 0.0},
@@ -108,6 +174,10 @@
     // Cylinders of the true cones (mean radius instead of the frustum: well under 1 %).
     EXPECT_NEAR(m.totalBranchLength, t.trueLength, 1e-9 * t.trueLength);
     EXPECT_NEAR(m.woodVolume, t.trueVolume, 0.01 * t.trueVolume);
+    // The fork itself is exact; only the base it is measured from depends on the points.
+    EXPECT_TRUE(m.hasCrownBase);
+    EXPECT_NEAR(m.base.z + m.crownBaseHeight, kOrigin.z + t.trueLowestFork, 1e-6);
+    expectOrders(m, t.trueOrders);
   }
 }
 
@@ -137,6 +207,8 @@
       stem->radii.push_back(0.5 * trunk.radii[1]);
     }
     t.model.branches.push_back(std::move(stem));
+    ++t.trueOrders[1].branches;
+    t.trueOrders[1].length += 10 * std::hypot(0.08, 0.9);
   };
   const std::function<void(GeneratedTree&)> unchanged = [](GeneratedTree&) {};
   for (const auto& [seed, params, change, reason] : {std::tuple{31, low, unchanged, "lower than 1.3"},
@@ -148,7 +220,92 @@
     EXPECT_FALSE(m.stem.measured);
     EXPECT_NE(m.stem.reason.find(reason), std::string::npos) << m.stem.reason;
     EXPECT_NEAR(m.height / t.trueHeight, 1.0, 0.05) << reason;
-  }
+    SCOPED_TRACE(reason);
+    expectOrders(m, t.trueOrders);
+  }
+}
+
+// The crown is the hull of the points from the lowest limb up, whichever way it is turned: the
+// root is no limb, and the wider growth below the limbs counts only when there are none.
+TEST(Measurements, CrownOfADrawnTree) {
+  for (const double turn : {0.0, 0.5}) {
+    SCOPED_TRACE(turn);
+    const GeneratedTree t(drawnShape(true), drawnPoints(turn));
+    const TreeMeasurements m = measureTree(t.model, t.cloud);
+    ASSERT_TRUE(m.measured) << m.reason;
+    EXPECT_TRUE(m.hasCrownBase);
+    EXPECT_NEAR(m.crownBaseHeight, 2.8, 1e-6);
+    EXPECT_NEAR(m.crownDiameter, (4.0 + 2.0) / 2.0, 1e-3);
+    EXPECT_NEAR(m.crownArea, 4.0 * 2.0 / 2.0, 1e-3);
+
+    const GeneratedTree bare(drawnShape(false), drawnPoints(turn));
+    const TreeMeasurements b = measureTree(bare.model, bare.cloud);
+    ASSERT_TRUE(b.measured) << b.reason;
+    EXPECT_FALSE(b.hasCrownBase);
+    EXPECT_NEAR(b.crownDiameter, (8.0 + 6.0) / 2.0, 1e-3);
+    EXPECT_NEAR(b.crownArea, 8.0 * 6.0 / 2.0, 1e-3);
+  }
+}
+
+// Two stray points below the foot and two above the top count as points of the file but move
+// neither the base nor the height.
+TEST(Measurements, StrayPointsMoveNeitherBaseNorHeight) {
+  std::vector<ScanPoint> points = drawnPoints(0.0);
+  for (const double z : {-0.4, -0.2, 8.5, 9.0}) {
+    ScanPoint stray;
+    stray.p.z = z;
+    points.push_back(stray);
+  }
+  const GeneratedTree t(drawnShape(true), points);
+  const TreeMeasurements m = measureTree(t.model, t.cloud);
+  ASSERT_TRUE(m.measured) << m.reason;
+  EXPECT_EQ(m.pointCount, uint32_t(points.size()));
+  EXPECT_NEAR(m.base.z, kOrigin.z, 1e-6);
+  EXPECT_NEAR(m.height, 8.0, 1e-6);
+}
+
+// The stem is measured at the height asked for, and not at all above the top of the tree.
+TEST(Measurements, StemDiameterAtTheHeightAskedFor) {
+  const GeneratedTree t(drawnShape(true), drawnPoints(0.0));
+  for (const double height : {1.3, 2.0}) {
+    SCOPED_TRACE(height);
+    const TreeMeasurements m = measureTree(t.model, t.cloud, height);
+    ASSERT_TRUE(m.stem.measured) << m.stem.reason;
+    EXPECT_NEAR(m.stem.diameter, 2.0 * (0.2 - 0.1 * height / 8.0), 1e-3);
+    EXPECT_NEAR(std::hypot(m.stem.centre.x - kOrigin.x, m.stem.centre.y - kOrigin.y), 0.0, 1e-3);
+    EXPECT_NEAR(m.stem.centre.z, kOrigin.z + height, 1e-6);
+  }
+  const TreeMeasurements above = measureTree(t.model, t.cloud, 8.5);
+  EXPECT_TRUE(above.measured) << above.reason;
+  EXPECT_FALSE(above.stem.measured);
+  EXPECT_FALSE(above.stem.reason.empty());
+}
+
+// A pruned branch stays in the model without nodes: it is in no count and no length.
+TEST(Measurements, PrunedBranchesAreNotCounted) {
+  GeneratedTree t(drawnShape(true), drawnPoints(0.0));
+  t.model.branches.push_back(std::make_unique<Branch>());
+  t.model.branches.back()->order = 2;
+  const TreeMeasurements m = measureTree(t.model, t.cloud);
+  ASSERT_TRUE(m.measured) << m.reason;
+  expectOrders(m, {{1, 1, 8.0}, {2, 4, 6.3}, {3, 1, 0.5}});
+  EXPECT_NEAR(m.totalBranchLength, 14.8, 1e-6);
+}
+
+// Without a built tree, or with no points but the key points, nothing is measured and the
+// reason is given.
+TEST(Measurements, NotMeasuredWithoutATreeOrFilePoints) {
+  GeneratedTree t(drawnShape(true), drawnPoints(0.0));
+  const TreeMeasurements noTree = measureTree(TreeModel(), t.cloud);
+  EXPECT_FALSE(noTree.measured);
+  EXPECT_FALSE(noTree.reason.empty());
+  std::vector<PointRecord>& p = t.cloud.points;
+  p.erase(p.begin(), p.begin() + t.cloud.fileCount);
+  t.cloud.fileCount = 0;
+  t.cloud.count = static_cast<uint32_t>(p.size());
+  const TreeMeasurements noPoints = measureTree(t.model, t.cloud);
+  EXPECT_FALSE(noPoints.measured);
+  EXPECT_FALSE(noPoints.reason.empty());
 }
 
 // The stem fit against circles of known radius: noisy, seen from one side only, and with more
